The made-up CFF font in the font tests holds a single inked glyph: a square standing on the baseline at the pen. Ink that hangs below the baseline, starts left of the pen, overruns its advance or has blank rows in the middle is therefore not checked with that font, where the exact outline is known. Make the font able to carry several glyphs of chosen shape and advance. Check where such ink lands at two sizes, how the canvas edges and the clip cut it, and that the cached bitmaps match the outlines. The existing square must keep its exact bytes.

The present `tiny_cff_font` writes a whole OpenType file by hand, but everything in it is fixed for two glyphs. The outline of "A" is a literal byte list, the charstring index says 2 glyphs, `hhea` and `maxp` each say 2, `hmtx` repeats an advance of 500 with a bearing of 0, and the character map covers code 65 alone. That is enough to prove that CFF outlines load and draw, but no more.

The shape is the weak point. The square starts at the pen and stands on the baseline, so both of its offsets are zero. `CachedGlyph` has an `xmin`, the bitmap's left column from the pen, and a `ymin`, its bottom edge above the baseline. With this square both are zero, apart from any padding, so a wrong sign in either would go unnoticed in the one test where the expected pixels can be worked out by hand.

Real faces do contain descenders and letters that reach left of the pen, but their outlines are not known to a test, so exact bounds cannot be stated for them. The slow reference renderer elsewhere in these tests probably takes its offsets from the same glyph cache, which would let a wrong offset agree with itself. That still has to be checked, but the need for a font with known offsets stands either way.

I considered adding more literal charstrings next to the first. Each one would need its bytes, its index offset, its advance and its bearing kept in step by hand, which is exactly what makes the present function hard to extend. Patching a real face is no better, because the expected ink would still have to come from that face. So I describe a glyph as an advance plus a list of rectangles in font units and let `box_font` derive every table from that list.

Rectangles are the right primitive here. At size 100 one pixel is ten units, so boxes whose corners are multiples of 100 units fall on whole pixels at size 100 and also at size 50. The expected bounds are then plain integers, and no tolerance is needed for anti-aliased edges.

The charstring encoder has to keep the old square as it is, because the second half of the CFF test patches a byte at a fixed place and explains itself with the 45-byte table. `cff_number` therefore uses the one-byte form from -107 to 107 and the prefix 28 with two bytes for anything larger. For the square this gives 139, 139, 21, then 239, 139, 5, then 139, 239, 5, then 39, 139, 5, and 14, which are the same 13 bytes that the literal holds today.

The index works out the same way. For the square, the outlines are one byte for .notdef and 13 for "A", and the offsets are 1, 2 and 15, just as before. With the five shapes the outlines take 102 bytes and the offsets become 1, 2, 15, 30, 49, 70 and 103. Offsets are still single bytes, so the comment on `box_font` states the limit on the total. Five small glyphs are far below it, and wider offsets would only change the square's bytes for no gain.

A glyph with two boxes needs some care. Charstring moves are relative to the last point drawn, and a box ends at its upper left corner, not at the corner where it began. `box_charstring` tracks that point. For "E" the first box ends at (0, 100) and the second starts at (200, 300), so the move between them is (200, 200).

The other tables follow from the count. `hhea` and `maxp` take the same number, `hmtx` gets each glyph's advance and the leftmost x of its boxes as the bearing, and the first character segment ends at 63 plus the count. For the square that end is 65, the present value. For five shapes it is 69, the code of "E", and the delta of -64 turns it into glyph 5. The comment about the 45 bytes of CFF is no longer true of every font the function builds, so I limit it to the lone square.

The shapes are chosen so that each one exposes a different offset. "B" lies entirely below the baseline, "C" starts 100 units left of the pen, "D" crosses the baseline and runs past its own advance, and "E" has blank rows between its boxes. The advances all differ, so a mix-up between glyphs shows in the positions of two-letter texts as well as in the summed width, which is 2000 at size 1000.

Take "B" at size 100 with the pen at 50 and y at -40. The ascender is 80 pixels, so the baseline is row 40, and the box from -200 to -100 units covers rows 50 to 60 and columns 60 to 70. The present font has no entry for that letter, so the case cannot be expressed at all. With the new font the bounds are compared exactly, and a flipped `ymin` would put the ink above the baseline and fail at once.

The edge cases need the same precision. "AC" drawn from 250 puts the pen for "C" on column 300, the right edge, and its ink still reaches columns 290 to 300. One pixel further right that pen is past the edge, so drawing stops and only the square remains. At the top, "B" at y -95 has its baseline at row -15, yet five of its rows are still on the canvas. The clip cases check the same rules against a rectangle inside the canvas, including "B" falling entirely outside it.

The last test reads the cache directly instead of the canvas. For every pixel of a cached bitmap it works out the font units that the pixel covers and asks whether a box contains them. I compare coverage against the midpoint, not against 255, because the point is where the bitmap lies, not how the rasterizer rounds. It also checks what the header promises about `ink`: covered columns lie inside the row's range, and an empty row has both ends at 0. "E" supplies at least 20 such rows at size 100.

These tests share a fixture that derives from `FontCanvas`, loads the shapes under a path of their own and reallocates the surface before each drawing, since `allocate` leaves black pixels. That way one expectation cannot pick up ink from the previous one. I leave out characters that the font does not map and fractional edges, because nothing stated in the headers fixes their exact result.

@@ -407,20 +407,59 @@
     for (int i = n - 1; i >= 0; i--) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A two-glyph OpenType font with CFF outlines: .notdef, and "A" drawn as a square
-// of 100 x 100 units on the baseline, advance 500 of 1000 units per em.
-std::vector<uint8_t> tiny_cff_font() {
-    std::vector<uint8_t> a_glyph = {139, 139, 21, 239, 139, 5, 139, 239, 5, 39, 139, 5, 14};
+// A filled rectangle in font units: its lower left corner from the pen and the baseline, its size.
+struct Box {
+    int x, y, w, h;
+};
+// A made-up glyph: its advance and the boxes it is drawn from, one at least and none overlapping.
+struct BoxGlyph {
+    int advance;
+    std::vector<Box> boxes;
+};
+
+// A charstring number: one byte from -107 to 107, otherwise the prefix 28 and two bytes.
+void cff_number(std::vector<uint8_t>& b, int v) {
+    if (v >= -107 && v <= 107) return b.push_back(static_cast<uint8_t>(v + 139));
+    b.push_back(28);
+    be(b, static_cast<uint32_t>(v), 2);
+}
+
+std::vector<uint8_t> box_charstring(const std::vector<Box>& boxes) {
+    std::vector<uint8_t> out;
+    auto step = [&](int dx, int dy, uint8_t op) { cff_number(out, dx), cff_number(out, dy), out.push_back(op); };
+    // Every step is relative to the last point, which after a box is its upper left corner.
+    int x = 0, y = 0;
+    for (const Box& b : boxes) {
+        step(b.x - x, b.y - y, 21);                          // move
+        step(b.w, 0, 5), step(0, b.h, 5), step(-b.w, 0, 5);  // lines; the fourth side closes itself
+        x = b.x, y = b.y + b.h;
+    }
+    out.push_back(14);  // end
+    return out;
+}
+
+// An OpenType font with CFF outlines and 1000 units per em: a blank .notdef, then the given glyphs
+// for "A", "B" and so on. Offsets of charstrings are single bytes, so all the charstrings together
+// must stay within 254 bytes.
+std::vector<uint8_t> box_font(const std::vector<BoxGlyph>& glyphs) {
+    const uint32_t count = static_cast<uint32_t>(glyphs.size()) + 1;  // with .notdef
+    std::vector<uint8_t> offsets = {1, 2}, outlines = {14};
+    for (const BoxGlyph& g : glyphs) {
+        auto outline = box_charstring(g.boxes);
+        outlines.insert(outlines.end(), outline.begin(), outline.end());
+        offsets.push_back(static_cast<uint8_t>(1 + outlines.size()));
+    }
     std::vector<uint8_t> cff = {1, 0, 4, 1};
     cff.insert(cff.end(), {0, 1, 1, 1, 2, 'X'});                       // names
     // The 25 is the sum of what comes before the charstrings: 4 bytes of header, 6 of names, 11 of
     // top dict and 4 of empty indexes. A change in the length of any of these must change it too.
     cff.insert(cff.end(), {0, 1, 1, 1, 7, 29, 0, 0, 0, 25, 17});       // top dict: charstrings at 25
     cff.insert(cff.end(), {0, 0, 0, 0});                               // strings, global subroutines
-    // Offsets in this index count from 1. The one-byte .notdef takes 1 to 2, and the 13 bytes of A
-    // take 2 to 15.
-    cff.insert(cff.end(), {0, 2, 1, 1, 2, static_cast<uint8_t>(2 + a_glyph.size()), 14});
-    cff.insert(cff.end(), a_glyph.begin(), a_glyph.end());
+    // Offsets in this index count from 1. The one-byte .notdef takes 1 to 2, and the 13 bytes of a
+    // square as the first glyph take 2 to 15.
+    be(cff, count, 2), be(cff, 1, 1);
+    cff.insert(cff.end(), offsets.begin(), offsets.end());
+    cff.insert(cff.end(), outlines.begin(), outlines.end());
 
     std::vector<uint8_t> head;
     be(head, 0x00010000, 4);
@@ -431,19 +470,26 @@
     be(hhea, 800, 2);
     be(hhea, static_cast<uint16_t>(-200), 2);
     hhea.resize(34, 0);
-    // The number of advance entries, which has to match the two written to hmtx and the glyph
+    // The number of advance entries, which has to match those written to hmtx and the glyph
     // count in maxp.
-    be(hhea, 2, 2);
+    be(hhea, count, 2);
     std::vector<uint8_t> hmtx;
-    for (int g = 0; g < 2; g++) be(hmtx, 500, 2), be(hmtx, 0, 2);
+    be(hmtx, 500, 2), be(hmtx, 0, 2);
+    for (const BoxGlyph& g : glyphs) {
+        int left = g.boxes.at(0).x;  // the side bearing: where the outline begins
+        for (const Box& b : g.boxes) left = std::min(left, b.x);
+        be(hmtx, static_cast<uint32_t>(g.advance), 2), be(hmtx, static_cast<uint32_t>(left), 2);
+    }
     std::vector<uint8_t> maxp;
     be(maxp, 0x00005000, 4);
-    be(maxp, 2, 2);
+    be(maxp, count, 2);
     std::vector<uint8_t> cmap;
     be(cmap, 0, 2), be(cmap, 1, 2), be(cmap, 3, 2), be(cmap, 1, 2), be(cmap, 12, 4);
     // A code plus its segment's delta, modulo 65536, gives the glyph: 65 - 64 = 1 for A, and the
     // closing 0xFFFF + 1 wraps to 0, .notdef. The 32 is the byte length of these 16 values.
-    for (uint32_t v : {4u, 32u, 0u, 4u, 4u, 1u, 0u, 65u, 0xFFFFu, 0u, 65u, 0xFFFFu, uint32_t(uint16_t(-64)), 1u, 0u, 0u})
+    // The first segment runs from A to the letter of the last glyph.
+    const uint32_t last = 63 + count;
+    for (uint32_t v : {4u, 32u, 0u, 4u, 4u, 1u, 0u, last, 0xFFFFu, 0u, 65u, 0xFFFFu, uint32_t(uint16_t(-64)), 1u, 0u, 0u})
         be(cmap, v, 2);
 
     std::vector<std::pair<const char*, std::vector<uint8_t>*>> tables = {
@@ -458,8 +504,8 @@
         be(font, 0, 4);
         be(font, offset, 4);
         be(font, static_cast<uint32_t>(data->size()), 4);
-        // The entry keeps the true length, but the next offset is rounded up to 4: the 45 bytes of
-        // CFF take 48, so cmap starts at 156. The loop below must use the same table order and
+        // The entry keeps the true length, but the next offset is rounded up to 4: with one square
+        // the 45 bytes of CFF take 48, so cmap starts at 156. The loop below must use the same table order and
         // padding, or the offsets point at the wrong data.
         offset += static_cast<uint32_t>((data->size() + 3) & ~size_t{3});
     }
@@ -471,7 +517,7 @@
 }
 
 TEST_F(FontCanvas, OpenTypeWithCffOutlines) {
-    auto bytes = tiny_cff_font();
+    auto bytes = box_font({BoxGlyph{500, {{0, 0, 100, 100}}}});  // "A" is a square on the baseline
     embedded_add_owned("fonts/tiny.otf", bytes);
     int32_t f = font_load("fonts/tiny.otf");
     ASSERT_GE(f, 0);
@@ -498,4 +544,92 @@
     EXPECT_EQ(font_load("fonts/far.otf"), -1);
 }
 
+// All corners are multiples of 100 units, which are whole pixels at sizes 50 and 100.
+const std::vector<BoxGlyph> kShapes = {
+    {500, {{0, 0, 100, 100}}},                        // A stands on the baseline at the pen
+    {300, {{100, -200, 100, 100}}},                   // B hangs wholly below the baseline
+    {200, {{-100, 0, 200, 300}}},                     // C starts left of the pen
+    {400, {{200, -100, 300, 300}}},                   // D crosses the baseline and overruns its advance
+    {600, {{0, 0, 100, 100}, {200, 300, 200, 100}}},  // E has blank rows between two boxes
+};
+
+struct ShapeCanvas : FontCanvas {
+    int32_t font = -1;
+    void SetUp() override {
+        FontCanvas::SetUp();
+        embedded_add_owned("fonts/shapes.otf", box_font(kShapes));
+        font = font_load("fonts/shapes.otf");
+        ASSERT_GE(font, 0);
+    }
+    // Draws the text alone on a black canvas and compares the bounds of its ink.
+    void expect_ink(double x, double y, double size, const char* text, Ink want) {
+        ASSERT_TRUE(canvas.surface.allocate(300, 80));
+        px_text(canvas, font, x, y, size, 0xFFFFFF, text);
+        Ink k = ink();
+        EXPECT_TRUE(k.x0 == want.x0 && k.y0 == want.y0 && k.x1 == want.x1 && k.y1 == want.y1)
+            << text << " from " << x << ", " << y << " at size " << size << " has ink in [" << k.x0 << ", " << k.x1
+            << ") x [" << k.y0 << ", " << k.y1 << ")";
+    }
+};
+
+TEST_F(ShapeCanvas, InkLandsWhereTheOutlineLies) {
+    EXPECT_EQ(font_width(font, 1000, "ABCDE"), 2000);
+    // The ascender is 0.8 of the size, so the baseline is row 40 in all of these.
+    expect_ink(50, -40, 100, "A", {50, 30, 60, 40});
+    expect_ink(50, -40, 100, "B", {60, 50, 70, 60});
+    expect_ink(50, -40, 100, "C", {40, 10, 60, 40});
+    expect_ink(50, -40, 100, "D", {70, 20, 100, 50});
+    expect_ink(50, -40, 100, "E", {50, 0, 90, 40});
+    expect_ink(50, 0, 50, "B", {55, 45, 60, 50});
+    expect_ink(50, 0, 50, "C", {45, 25, 55, 40});
+    expect_ink(50, 0, 50, "D", {60, 30, 75, 45});
+    // The second glyph starts one advance of the first further on: 50 pixels for A, 30 for B.
+    expect_ink(50, -40, 100, "AC", {50, 10, 110, 40});
+    expect_ink(50, -40, 100, "BD", {60, 20, 130, 60});
+}
+
+TEST_F(ShapeCanvas, EdgesAndClipCutTheInk) {
+    expect_ink(-5, -40, 100, "C", {0, 10, 5, 40});
+    expect_ink(50, -95, 100, "B", {60, 0, 70, 5});  // the baseline itself is above the canvas
+    expect_ink(50, 0, 100, "D", {70, 60, 100, 80});
+    // With its pen on the right edge C still reaches back inside; one pixel on, drawing stops.
+    expect_ink(250, -40, 100, "AC", {250, 10, 300, 40});
+    expect_ink(251, -40, 100, "AC", {251, 30, 261, 40});
+    canvas.pen.clip_on = 1;
+    canvas.pen.clip_x0 = 55, canvas.pen.clip_y0 = 35, canvas.pen.clip_x1 = 100, canvas.pen.clip_y1 = 45;
+    expect_ink(50, -40, 100, "AC", {55, 35, 100, 40});
+    expect_ink(50, -40, 100, "B", Ink{});
+}
+
+TEST_F(ShapeCanvas, CachedBitmapsMatchTheOutlines) {
+    px_text(canvas, font, 20, -40, 100, 0xFFFFFF, "ABCDE");
+    int blank_rows = 0;
+    for (size_t i = 0; i < kShapes.size(); i++) {
+        const uint32_t cp = 'A' + static_cast<uint32_t>(i);
+        const CachedGlyph& g = font_glyph_cache(font).at({cp, std::bit_cast<uint32_t>(100.0f)});
+        ASSERT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.height);
+        ASSERT_EQ(g.ink.size(), 2 * static_cast<size_t>(g.height));
+        for (int32_t row = 0; row < g.height; row++) {
+            int32_t from = g.ink[2 * row], to = g.ink[2 * row + 1];
+            bool blank = true;
+            for (int32_t col = 0; col < g.width; col++) {
+                uint8_t cover = g.coverage[static_cast<size_t>(row) * g.width + col];
+                // The pixel's lower left corner in font units, ten to a pixel.
+                int x = (g.xmin + col) * 10, y = (g.ymin + g.height - 1 - row) * 10;
+                bool inside = std::any_of(kShapes[i].boxes.begin(), kShapes[i].boxes.end(), [&](const Box& b) {
+                    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+                });
+                EXPECT_EQ(cover > 127, inside) << "glyph " << i << " at " << x << ", " << y;
+                if (cover == 0) continue;
+                blank = false;
+                EXPECT_TRUE(col >= from && col < to) << "glyph " << i << " row " << row << " column " << col;
+            }
+            if (!blank) continue;
+            blank_rows++;
+            EXPECT_TRUE(from == 0 && to == 0) << "glyph " << i << " row " << row;
+        }
+    }
+    EXPECT_GE(blank_rows, 20);  // the gap in E, from 100 to 300 units
+}
+
 }  // namespace
